Ttakaya's special moves can lose their attack when his object row is full. The move plays its cell and its sound, but the fang, rock, ground wave, moon scratch or guard cancel strike never appears, even while confetti, debris and after-images that are only drawn hold slots. The attacks his specials spawn should take precedence over such decorations: the oldest ones give up their slots, and only as many as are needed. The rock and the ground wave also need some room for what they spawn later. Attacks already in the row must stay, and a row with enough free slots must behave as it does today.

Each special here spawns its attack with a bare `SpawnObject` call on a fixed frame of the move. `SpawnObject` takes the first free slot of the fighter's row and returns `NoSlot` when there is none. Most of these call sites ignore the result, so a full row means that the attack silently does not happen.

The rest of the frame does not notice. On frame 16 of the twin fang, the cell "fang 3" is set, `wkaze1.wav` plays and the body leans forward whether or not `okFang` got a slot. The guard cancel is the same: it shows "hoshi strike", plays the sound and draws a random voice, with no `okStrike` to hit anything. The player sees a complete move that cannot connect.

The ground wave hides the failure in another way. It passes the result of `SpawnObject` to `Object`, and for `NoSlot` that gives a scratch slot. Setting `HitsLeft` to 2 and writing the life into `Param1` is then harmless, but it also has no effect, and the slam sends no wave.

The row has 61 slots, so this is a rare case, but not an absurd one. Confetti and after-images share the row with the attacks and carry no hit of their own, and several of them can be alive at once. When the row runs out, the spawn order alone decides who loses, and that order knows nothing about which object matters. A decoration that fails to appear is barely noticed, while a missing fang changes the fight.

So I want the attack to win the slot. Before a special spawns its attack, I count the free slots of the row, and if there are too few I free decorations until there are enough. The kinds that may be freed are `okAfterImage`, `okRisingAfterImage`, `okDebris` and `okConfetti`. Debris has no hit description among his kinds, so I treat it as a picture only. Every other kind is left alone, including attacks that are already out.

`FreeKinds` is the obvious existing tool, but it frees every object of the kinds it is given. One fang would then wipe all the confetti off the screen at once, which is far more than the single slot it needs. I prefer to free one object at a time and to take the one with the highest `Age`, because it is probably closest to its own end and its loss shows least. The strict comparison means that between equal ages the lower slot goes first, so the choice depends only on the row's contents and both sides of a network game make the same one.

Another option is to make the confetti hold back when the row is getting full. That would cover only the decorations this file spawns itself, and it would have to guess in advance how much room an attack will want. Deciding at the moment of the attack needs no such guess for the fang, the scratch or the strike, and it also works against the after-images that come from elsewhere.

Two attacks need more than their own slot. The rock makes a blast where it lands, and the wave lays pillars, which carry the hit while the wave itself is never drawn. If I free exactly one slot for the wave, the wave fills it and its pillars face the same full row a moment later. I therefore ask for 2 slots for the rock and 6 for the wave. The 6 is a margin that I chose and not a derived count; how many pillars stand at the same time still has to be checked against the wave's update.

Take a twin fang on frame 16 with no free slot and confetti in the row, the oldest piece at age 48. Under the present lines `SpawnObject(okFang, 0, 133)` returns `NoSlot`, the sound plays and no fang flies. Under the new lines the need is 1 and the free count is 0, so the piece at age 48 is freed and the fang spawns in its slot. The other confetti stays where it is.

Now take the slam with 2 free slots and ten decorations. Today the wave spawns and leaves 1 slot for everything it lays. With the change the need is 6, so the four oldest decorations go, the wave takes one of the six free slots and 5 remain. With 6 or more slots free, nothing is freed and the spawn gets the same arguments as now.

If the row holds no decorations at all, the search finds nothing and stops. The spawn is still tried, so it succeeds when a slot is free and otherwise returns `NoSlot` exactly as it does today. I do not want to go further and remove an older attack for a newer one, because that would take away a hit the player has already earned. The wave's writes through `Object` stay safe in that case, so they need no extra branch.

Freeing a slot means setting its `Kind` to 0. The records start with every field at zero, and the rows are empty then, so 0 is the mark of a free slot; the spawner's free-slot test should be confirmed to rely on the same value. The remaining fields of the freed object do not matter, since the spawner initialises the slot again before the new kind's own initialiser runs.

The helpers can be local functions that take the fighter by reference, because `SpawnObject`, `Player` and the object rows are all reachable from outside the class. No declaration has to change. The spawn helper keeps the parameters of `SpawnObject` in the same order, with the same defaults, so each call site changes only in the function it calls. The float arguments of the scratch and the wave still convert to `TSpawnWord` in the same way. All three scratch spawns use it, since the later EX passes depend on their hits as much as the first rising one does.

A test should fill the row with confetti of different ages, run each special to its spawn frame, and check that the attack exists and that the oldest piece is the one that went. For the wave, it should start with 2 free slots and check that four decorations go. A row full of attacks should keep all of them, and a row with plenty of room should come out identical to today's. The last check matters most, because that is the situation in nearly every real fight.

@@ -7,6 +7,61 @@
 
 using namespace takaya;
 using namespace takaya_rows;
+
+namespace {
+
+// The kinds of his row that are only drawn. They give up their slots when a special's
+// attack finds too little room in the row.
+constexpr int32_t kDecorationKinds[] = {okAfterImage, okRisingAfterImage, okDebris, okConfetti};
+
+bool IsDecoration(int32_t kind) {
+  for (const int32_t decoration : kDecorationKinds) {
+    if (kind == decoration) return true;
+  }
+  return false;
+}
+
+// The free slots an attack wants when it is spawned: its own, and room for the objects
+// it spawns itself later on.
+int32_t SlotsWanted(int32_t kind) {
+  switch (kind) {
+    case okRock:
+      return 2;  // the rock and its blast
+    case okWave:
+      return 6;  // the wave and a margin for the pillars it lays
+    default:
+      return 1;
+  }
+}
+
+// Frees the oldest decorations of the fighter's row, one at a time, until `wanted`
+// slots are free or no decoration is left. Of equal ages the lower slot goes first.
+void ClearDecorations(const Ttakaya& fighter, int32_t wanted) {
+  TBattleObject(&row)[ObjectSlots] = BattleObjects[fighter.Player];
+  int32_t freeSlots = 0;
+  for (const TBattleObject& object : row) {
+    if (object.Kind == 0) freeSlots += 1;
+  }
+  for (; freeSlots < wanted; freeSlots += 1) {
+    TBattleObject* oldest = nullptr;
+    for (TBattleObject& object : row) {
+      if (!IsDecoration(object.Kind)) continue;
+      if (oldest == nullptr || object.Age > oldest->Age) oldest = &object;
+    }
+    if (oldest == nullptr) return;
+    oldest->Kind = 0;
+  }
+}
+
+// SpawnObject for the attack of a special: decorations make room for it first. Still
+// NoSlot when the row is full of other objects.
+int32_t SpawnSpecialAttack(Ttakaya& fighter, int32_t kind, int32_t x, int32_t y, int32_t p4 = 0,
+                           TSpawnWord p5 = 0) {
+  ClearDecorations(fighter, SlotsWanted(kind));
+  return fighter.SpawnObject(kind, x, y, p4, p5);
+}
+
+}  // namespace
 
 // The landing of a special that ends in the air, from its frame 42 to 80: the move
 // skips to frame 81 on the ground.
@@ -59,7 +114,7 @@
       break;
     case 16:
       SetSpriteCell(TakayaCell("fang 3"));
-      SpawnObject(okFang, 0, 133);
+      SpawnSpecialAttack(*this, okFang, 0, 133);
       SystemSound("wkaze1.wav", 3, 0.9f);
       LeanForward(6);
       break;
@@ -82,7 +137,7 @@
       break;
     case 33:
       SetSpriteCell(TakayaCell("fang 3"));
-      SpawnObject(okFang2, 1, 133, 1);
+      SpawnSpecialAttack(*this, okFang2, 1, 133, 1);
       SystemSound("wkaze1.wav", 3, 0.9f);
       PlayRandomVoice({1, -1, -1});
       LeanForward(6);
@@ -113,7 +168,7 @@
   const int32_t f = s.MoveFrame;
   if (f == 10) {
     SetSpriteCellShifted(TakayaCell("rock throw"), 6);
-    SpawnObject(okRock, s.X + 20 * s.SpriteDir, s.Y - 40);
+    SpawnSpecialAttack(*this, okRock, s.X + 20 * s.SpriteDir, s.Y - 40);
     SystemSound("wkaze1.wav", 3, 0.9f);
     PlayRandomVoice({1, -1, -1});
   }
@@ -154,7 +209,7 @@
   }
   if (f == w + 4) {
     SetSpriteCell(TakayaCell("rock slam"));
-    TBattleObject& wave = Object(SpawnObject(okWave, s.X, s.Y - 14, 1, 1.0f));
+    TBattleObject& wave = Object(SpawnSpecialAttack(*this, okWave, s.X, s.Y - 14, 1, 1.0f));
     wave.HitsLeft = 2;
     Param1(wave).SetInt(kWaveLife[variant]);
     SystemSound(TakayaBlastWave, 3, 1.0f);
@@ -250,7 +305,7 @@
     case 22:
       SetSpriteCell(TakayaCell("moon 2"));
       s.DrawShiftY = -8;
-      SpawnObject(okScratch, 257, 150, 0, 0.0f);  // the rising scratch
+      SpawnSpecialAttack(*this, okScratch, 257, 150, 0, 0.0f);  // the rising scratch
       break;
     case 26:
       SetSpriteCell(TakayaCell("moon 3"));
@@ -284,7 +339,7 @@
     case 109:
       SetSpriteCell(TakayaCell("moon 4"));
       s.SpriteAngle = 0.25f * dir;
-      SpawnObject(okScratch, 103, 40, 0, 0.5f);  // upside down
+      SpawnSpecialAttack(*this, okScratch, 103, 40, 0, 0.5f);  // upside down
       break;
     case 112:
       s.SpriteAngle = 0.375f * dir;
@@ -298,7 +353,7 @@
     case 118:
       SetSpriteCell(TakayaCell("moon 2"));
       s.DrawShiftY = -8;
-      SpawnObject(okScratch, 141, 50, 0, 0.0f);
+      SpawnSpecialAttack(*this, okScratch, 141, 50, 0, 0.0f);
       break;
     default:
       break;
@@ -383,7 +438,7 @@
     case 16:
       SetSpriteCell(TakayaCell("hoshi strike"));
       s.SheetIndex = 1;
-      SpawnObject(okStrike, s.X + 35 * sd, s.Y - 40);
+      SpawnSpecialAttack(*this, okStrike, s.X + 35 * sd, s.Y - 40);
       SystemSound("wkaze1.wav", 3, 0.9f);
       PlayRandomVoice({2, 5, -1, -1});
       s.VelocityX = sd;
